The tests for notes cut into pieces are harder to read and extend than they need to be. The table of sample texts encodes the expected number of pieces as 1, 0 or -1, and only 0 is explained. The limits on a single piece sit inside the loop over that table. Looking up a model role by name and reading back the clipboard are each written out more than once. Please tidy this so that each expectation reads plainly where it stands. Everything checked today must still be checked, and a broken limit must still end the test.

The table in the notes test does two jobs with its `pieces` column. A positive value is an exact count, 0 means more than one piece, and -1 means no pieces. The comment beside the field explains only 0, so a reader has to find the three-way branch in the loop to learn what -1 means for the "nothing" row. That is the first thing I want to fix, because anyone adding a sample text has to get this code right.

The branch exists only to decode the column. With `pieces` at 1 the loop runs `EXPECT_EQ`, with 0 it runs `EXPECT_GT(pieces.size(), 1)`, and otherwise it runs `EXPECT_TRUE(pieces.isEmpty())`. All three are statements about a range of sizes, so the table can hold the range itself. I replace the field with `fewest` and `most`, and the loop then needs two comparisons and no branch.

Two rows show that the meaning is kept. For "nothing", the text is `QString()` and the present value is -1, so the last branch demands an empty list. With 0 and 0, the size must be at least 0 and at most 0, which is the same demand. For "a word of a megabyte", the present value 0 demands a size above 1. With 2 and `kAnyNumber`, the size must be at least 2, and the upper bound is the largest `qsizetype`, which excludes nothing.

"ordinary lyrics" becomes 1 and 1, so one piece passes, while none or two fail, exactly as now. I considered an enum with names for none, one and several instead. It would explain the values, but the loop would still need a branch for each name. It would also have no way to state an exact count of three, say, which the present column allows and the range still allows.

I also considered giving the two new fields default values, so that the eight rows expecting several pieces could leave them out. I prefer to write them in every row. The table is short, and a row that states its whole expectation is easier to check than one that relies on a default given further up.

The second problem is the inner loop. For each piece it checks the number of characters, the number of line breaks, both ends for a split surrogate pair, and then the counts of wide characters and non-spacing marks. Together these describe one idea, a piece that is bounded, yet they sit two loops deep in a test that also checks the count and the joined text. I move them unchanged into `assertBounded`, which takes one piece.

Moving `ASSERT_` macros into a function has a catch. A fatal assertion returns only from the function it stands in. Today a failed limit leaves the whole test, whereas a plain call to `assertBounded` would record the failure and carry on with the next piece. One sample is a letter under 11,000,000 marks, so it is cut into a great many pieces, and a broken limit could then print thousands of failures.

For that reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. When `assertBounded` fails fatally, this macro fails in the test body and returns from there, so the test still ends at the first piece that breaks a limit. `SCOPED_TRACE(c.name)` is active around the call, so the message still names the sample text. Turning the checks into `EXPECT_` would have been simpler, but it would have changed that behaviour.

The comment above the test describes the limits as well as the joining rule. Once the limits have a function of their own, their description belongs there, and it should also mention the surrogate pairs, which the present comment leaves out. The comment on the test keeps the part about the pieces giving back the text, including how a cut line and separate lines are joined.

The third problem is in the tests of the `NotesPieces` model. One reads the text of a row with `model.data(model.index(0), model.roleNames().key("piece"))`. The selection test builds the same lookup again as a lambda named `part`, with its own copy of the role names. `roleValue` does this lookup once for any row and role, and it returns the `QVariant`, because one caller needs a string and the other needs integers.

The selection test always wants two roles together, `selectedFrom` and `selectedTo`, since they are the two ends of one range. `selectedPart` returns them as a pair, so each row is checked by one comparison. If the press falls at position 35 of a piece 240 characters long, the present lines expect 35 and then 240. The new line expects the pair of 35 and 240, and a failure prints both ends at once.

A pair comparison needs matching types in practice. The length of a span is a `qsizetype`, while `selectedPart` gives integers, so I convert the length to `int` before building the expected pair. That is safe because the header limits a piece to `kNotesPieceCost`, which is 4000, at a cost of at least 1 per grapheme. Since the helper names `std::pair` in its signature, I include `<utility>` directly instead of relying on another header to bring it in.

Copying has the same repetition on a smaller scale. Both the dragged selection and Select All call `model.copy()` and then compare `QGuiApplication::clipboard()->text()`. `copied` performs both steps and returns the text. `copy()` is const, so the helper can take the model by const reference. The order is unchanged: the drag is copied and compared first, then everything is selected, copied and compared with `lyric`. The two expected texts differ, so a second copy that did nothing would still fail.

No new test is needed, because this restructures tests and leaves the program alone. What matters is that no expectation is weakened. The ten sample texts keep their names, texts and joiners, the comparison of the joined pieces with the text stays, and every limit keeps its operator and constant. The check that the model has one row before "Capo 2" is read stays fatal, so the lookup of row 0 is still guarded.

I leave the sample texts themselves as they are, although some of them are built by similar loops. Their exact characters are what makes each case interesting, and rewriting them would mix a second concern into this one. The helpers stand in the unnamed namespace just before the tests that first use them, so a reader meets each one shortly before it is needed, and other test files are probably unaffected by the names.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vellor::live {
 namespace {
@@ -86,9 +87,24 @@
     EXPECT_EQ(down.highlightScale, 0.8);
 }
 
-// Every piece is short in characters and lines and holds few emoji and
-// marks, and the pieces give back the text: a line cut in pieces joins
-// without a break, lines between pieces with one.
+// Fails unless the piece is short in characters and lines, holds few emoji
+// and marks, and neither begins nor ends inside a surrogate pair.
+void assertBounded(const QString& piece) {
+    ASSERT_LE(piece.size(), kNotesPieceCost);
+    ASSERT_LT(piece.count(QLatin1Char('\n')), kNotesPieceLines);
+    ASSERT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate());
+    ASSERT_FALSE(!piece.isEmpty() && piece.front().isLowSurrogate());
+    qsizetype wide = 0, marked = 0;
+    for (const char32_t ch : piece.toUcs4()) {
+        wide += ch > 0xFFFF;
+        marked += QChar::category(ch) == QChar::Mark_NonSpacing;
+    }
+    ASSERT_LE(wide, kNotesPieceCost / kNotesEmojiCost);
+    ASSERT_LE(marked, kNotesPieceCost / kNotesMarkCost);
+}
+
+// Every piece is bounded, and the pieces give back the text: a line cut in
+// pieces joins without a break, lines between pieces with one.
 TEST(LiveText, NotesPiecesBoundEveryLayoutAndKeepOrdinaryNotesWhole) {
     const QString lyrics = QStringLiteral("[Verse 1]\nWoke up to the sound 🚂 of the midnight train\n\n[Chorus]\nCarry me home\n");
     QString word(1024 * 1024, QLatin1Char('a'));
@@ -123,49 +139,49 @@
         const char* name;
         QString text;
         QString joiner; // between the pieces
-        int pieces;     // 0: more than one
-    };
+        qsizetype fewest, most; // how many pieces, both bounds included
+    };
+    constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
     const Case cases[] = {
-        {"ordinary lyrics", lyrics, "", 1},
-        {"a word of a megabyte", word, "", 0},
-        {"a megabyte of lines", lines, "\n", 0},
-        {"one long line of words", prose, "", 0},
-        {"blank lines only", blankLines, "\n", 0},
-        {"4,000 emoji", emoji, "", 0},
-        {"words of 10,000 combining marks", marks, "", 0},
-        {"a letter under 11,000,000 marks outside the basic plane", heavy, "", 0},
-        {"emoji of many characters", family, "", 0},
-        {"nothing", QString(), "", -1},
+        {"ordinary lyrics", lyrics, "", 1, 1},
+        {"a word of a megabyte", word, "", 2, kAnyNumber},
+        {"a megabyte of lines", lines, "\n", 2, kAnyNumber},
+        {"one long line of words", prose, "", 2, kAnyNumber},
+        {"blank lines only", blankLines, "\n", 2, kAnyNumber},
+        {"4,000 emoji", emoji, "", 2, kAnyNumber},
+        {"words of 10,000 combining marks", marks, "", 2, kAnyNumber},
+        {"a letter under 11,000,000 marks outside the basic plane", heavy, "", 2, kAnyNumber},
+        {"emoji of many characters", family, "", 2, kAnyNumber},
+        {"nothing", QString(), "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList pieces = notesPieces(c.text);
-        if (c.pieces > 0) {
-            EXPECT_EQ(pieces.size(), c.pieces);
-        } else if (c.pieces == 0) {
-            EXPECT_GT(pieces.size(), 1);
-        } else {
-            EXPECT_TRUE(pieces.isEmpty());
-        }
+        EXPECT_GE(pieces.size(), c.fewest);
+        EXPECT_LE(pieces.size(), c.most);
         EXPECT_EQ(pieces.join(c.joiner), c.text);
-        for (const QString& piece : pieces) {
-            ASSERT_LE(piece.size(), kNotesPieceCost);
-            ASSERT_LT(piece.count(QLatin1Char('\n')), kNotesPieceLines);
-            ASSERT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate());
-            ASSERT_FALSE(!piece.isEmpty() && piece.front().isLowSurrogate());
-            qsizetype wide = 0, marked = 0;
-            for (const char32_t ch : piece.toUcs4()) {
-                wide += ch > 0xFFFF;
-                marked += QChar::category(ch) == QChar::Mark_NonSpacing;
-            }
-            ASSERT_LE(wide, kNotesPieceCost / kNotesEmojiCost);
-            ASSERT_LE(marked, kNotesPieceCost / kNotesMarkCost);
-        }
+        for (const QString& piece : pieces) ASSERT_NO_FATAL_FAILURE(assertBounded(piece));
     }
     // A long line of words is cut after a space, never inside a word; an
     // emoji of several characters stays whole.
     for (const QString& piece : notesPieces(prose).mid(0, 2)) EXPECT_TRUE(piece.endsWith(QLatin1Char(' ')));
     for (const QString& piece : notesPieces(family)) EXPECT_TRUE(piece.endsWith(QLatin1Char(' ')));
+}
+
+// What the delegate of `row` reads under the role named `role`.
+QVariant roleValue(const NotesPieces& model, int row, const char* role) {
+    return model.data(model.index(row), model.roleNames().key(role));
+}
+
+// The part of its piece that `row` shows as selected: from where, to where.
+std::pair<int, int> selectedPart(const NotesPieces& model, int row) {
+    return {roleValue(model, row, "selectedFrom").toInt(), roleValue(model, row, "selectedTo").toInt()};
+}
+
+// Copies the selection and returns what the clipboard then holds.
+QString copied(const NotesPieces& model) {
+    model.copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 // A long text is cut on a worker: the list is empty until its pieces come,
@@ -184,7 +200,7 @@
     model.setText(QStringLiteral("Capo 2"));
     test::pumpEvents(std::chrono::milliseconds(300));
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0), model.roleNames().key("piece")).toString(), "Capo 2");
+    EXPECT_EQ(roleValue(model, 0, "piece").toString(), "Capo 2");
 }
 
 // A selection runs across pieces: a drag over lines 122 to 129 of a lyric
@@ -214,18 +230,12 @@
     EXPECT_EQ(model.selectedText(), expected);
     // Each piece shows its part: the first from the press to its end, the
     // last from its start.
-    const QHash<int, QByteArray> roles = model.roleNames();
-    const auto part = [&](int row, const char* role) { return model.data(model.index(row), roles.key(role)).toInt(); };
-    EXPECT_EQ(part(firstRow, "selectedFrom"), firstAt);
-    EXPECT_EQ(part(firstRow, "selectedTo"), model.spans()[firstRow].length);
-    EXPECT_EQ(part(lastRow, "selectedFrom"), 0);
-    EXPECT_EQ(part(lastRow, "selectedTo"), lastAt - 1);
-    model.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(selectedPart(model, firstRow), std::pair(firstAt, int(model.spans()[firstRow].length)));
+    EXPECT_EQ(selectedPart(model, lastRow), std::pair(0, lastAt - 1));
+    EXPECT_EQ(copied(model), expected);
 
     model.selectAll();
-    model.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), lyric);
+    EXPECT_EQ(copied(model), lyric);
     // A new text selects nothing.
     model.setText(QStringLiteral("Capo 2"));
     EXPECT_TRUE(model.selectedText().isEmpty());
